When the user turns the wheel over the list box, the highlight stays on the old row while the list scrolls under a resting pointer. Have the highlighted row, pin and check area follow the pointer after a wheel scroll, so the user sees what a click would hit.

OnMouseWheel hands the message to CListBox and, when that call answers nonzero, calls RedrawAll and returns TRUE. Nothing in the handler touches m_nHighlightedItem, m_bIsPinHighlighted or m_bIsCheckHighlighted, so the repaint uses whatever the last mouse move left there. Scrolling puts a different row under a pointer that has not moved, and the highlight travels away with its old row. Take rows 20 pixels high, the list at its top and the pointer at client y 50, which is over row 2. If the wheel scrolls three rows, row 5 lies under the pointer, but m_nHighlightedItem is still 2.

I want to work out the highlight again inside the wheel handler, after the base call has scrolled and before RedrawAll, so that one repaint shows both the new position and the new highlight. HitTest is the right source because it already decides which row or pin is meant, and it also reports the check area. Calling OnMouseMove from here is tempting, but its base handler would probably forward the message being processed, which is the wheel message, so I avoid that. In the example the new lines store 5 instead of 2. If a caption ends up under the pointer, HitTest returns -1 and no row is highlighted.

Two details matter. The wheel point arrives in screen coordinates, while HitTest takes client coordinates, so the point has to go through ScreenToClient first. The wheel can also reach a focused list while the pointer is somewhere else, and then no row should light up. I therefore do this only while m_bTracked is set. That flag should mean that a leave notification is pending, which would clear the highlight later, but I still have to check this against the mouse move and leave handlers.

A test should set a highlight with a mouse move, send a wheel message with the same point in screen coordinates, and expect the row now under that point. It should also cover a caption scrolled under the pointer, and a wheel message without a preceding mouse move, which must leave m_nHighlightedItem at -1. When the base call returns zero, the handler still returns FALSE before any of this runs. The comment at the top of the source describes how input becomes highlights, so it should mention the wheel too.

@@ -2,7 +2,8 @@
  * Turns mouse and key input into highlights, clicks and selection, with HitTest as the one judge
  * of which row or pin is meant. A press stores its row, and the release reports a click only if it
  * ends on that same row. Keys go to the platform first, and a selection that lands on a caption is
- * then moved on.
+ * then moved on. A wheel turn judges the row under the pointer anew, so the highlight stays with
+ * the pointer instead of travelling with the scrolled row.
  */
 #include "ui/controls/CDovoListBox.h"
 #include "ui/menus/DovoTrackMouseLeave.h"
@@ -111,6 +112,18 @@
 
 BOOL CDovoListBox::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   if (!CListBox::OnMouseWheel(nFlags, zDelta, pt)) return FALSE;
+  // The rows have moved under a pointer that may be at rest, so no mouse move need follow. Without
+  // tracking the pointer is elsewhere, and no leave would come to clear a highlight set here.
+  if (m_bTracked) {
+    // The wheel reports screen coordinates, while HitTest takes client ones.
+    CPoint point = pt;
+    ScreenToClient(&point);
+    BOOL bPin = FALSE;
+    BOOL bCheck = FALSE;
+    m_nHighlightedItem = HitTest(point, &bPin, &bCheck);
+    m_bIsPinHighlighted = bPin;
+    m_bIsCheckHighlighted = bCheck;
+  }
   RedrawAll();
   return TRUE;
 }
